When a target is almost directly above or below a turret, tiny sideways movements flip the direction to it, so the head and the barrel whip round after noise. A target practically touching the gun group likewise throws the guns between full elevation and full depression.

Within a quarter of a world unit of the pivot, measured across the ground, heads and barrels should keep their present heading, and barrels should still pitch toward the point. Within the same distance of the gun group, the guns should level out smoothly. Targets farther away must be aimed at exactly as today.

SlewHead builds flat, the ground offset from the head to the target, and turns the head toward it. Its only protection against a target overhead is flat.SqrLength() > 0, which catches an offset of exactly zero and nothing else. A target that hovers or stands over a turret practically never has an offset of exactly zero. It has a small one that changes sign from frame to frame, and the code treats that tiny offset as a full heading.

Take a head at (0, 3, 0) whose forward is +z and a target at (0.01, 8, 0). The offset is (0.01, 0, 0), which normalizes to +x, so the goal is a heading of 90 degrees. If the target drifts to (-0.01, 8, 0), the goal becomes 270 degrees. A movement of 0.02 units has reversed the goal, and the head starts turning the other way. There is also a narrow gap in the present test: an offset of 1e-6 has a positive SqrLength, yet Normalized returns a zero vector for anything of length 1e-5 or less, so LookRotation is handed no direction at all.

PointBarrel has the same weakness in yaw, because LookAt takes both heading and pitch from the point. With a barrel at (0, 2, 0) facing +z and a point at (0.01, 1, 0), the barrel pitches almost straight down, which is reasonable, but it also yaws by 90 degrees on the strength of one hundredth of a unit.

PitchGuns takes its heading from the head, so it cannot whip sideways, but its pitch comes from the normalized offset to the target. When the target is practically at the guns, the normalized y is noise too. A target 0.01 directly above the guns gives y = 1, clamped to 0.7, which is about 35 degrees up. The same target 0.01 below gives -1, clamped to -0.3, which is about 17 degrees down.

The common cause is that a direction is derived from an offset too short to carry one. The remedy I want is one radius, kHoldRadius, used by all three functions. I choose 0.25. At that ground distance a sideways shift of 0.02 changes the bearing by only about 5 degrees, while the radius is still probably small beside any vehicle, so ordinary aiming should not meet it.

For the heading I add a file-local helper, Bearing, that returns the unit ground direction to the target, or zero when the ground distance is below kHoldRadius. SlewHead then keeps its existing structure: a nonzero bearing is the goal, and otherwise the head's own forward is. Both drifting targets from the first example now leave the goal at +z. A target exactly overhead gets the same goal as before, and so does any target at 0.25 or farther, because the same offset is normalized in the same way.

I considered scaling step down as the target nears the vertical axis instead. That would only slow the whipping: the goal would still flip, and so would the error measured against it. Remembering the last good heading is no better, since these functions keep no state and the signatures have nowhere to store one. The head's present rotation already serves as that memory.

Holding has a consequence that callers can notice. SlewHead returns the goal, and the emplacement and the Mammoth tank pass it to AimError and compare the result with aimToFireAngle. While an upright head holds, the goal equals its own rotation, so the error is practically zero and the head counts as aimed. This already happens for a target exactly overhead, and it now applies to the whole radius. I accept that, because the head really has nowhere better to turn, but the comment beside the return should say so.

PointBarrel needs more than a held rotation, because the pitch toward the point is still meaningful. Inside the radius I give the barrel its own heading, flattened to the ground at length kHoldRadius, together with the true height difference. For the second example the new forward is along (0, -1, 0.25), so the yaw stays at 0 and the barrel points about 76 degrees down. A point straight below is therefore approached slightly short of vertical. The Euler angles are read afterwards as before, so the upward limit still applies to a held barrel. A barrel that itself points exactly up or down has no heading to keep, so in that case LookAt remains in charge.

For PitchGuns I divide the height difference by the distance or by kHoldRadius, whichever is larger. At 0.25 and beyond this is the same division that Normalized does, so the clamped y is unchanged. Closer in, y shrinks continuously toward zero: the targets 0.01 above and below now give 0.04 and -0.04, about 2 degrees either way. A target exactly at the guns gives zero, as it does today. Holding the guns' present pitch instead would go wrong with raise, since their rotation may already contain it and it would be subtracted again on every call.

A test should place a head under targets at small positive and negative x offsets and check that the returned goal stays on the original forward, then use an offset of exactly 0.25 and check that the goal turns to it. For the barrel it should check an unchanged yaw with a downward pitch for a point just beside the axis, and the 20-degree limit for a point overhead. For the guns, a full step at 0.01 above and below should give small opposite pitches, and a distant target should give the same pitch as before.

No signature changes, so the callers compile as they are. TankAIController uses PitchGuns too, so its barrel gains the calmer pitch at close range without any work there. The opening comment of the file describes the automatic path, and it should mention the hold as well, since a reader tuning a turret would otherwise wonder why the head stops following a target overhead.

@@ -2,7 +2,9 @@
  * Turns turret heads, gun groups and barrels toward a look axis or a target point. SwingByLookAxis
  * and SwungHeading serve a player's input and keep the release heading in the caller's Swing,
  * while SlewHead, PitchGuns and AimError form the automatic path: turn the head, pitch the guns
- * along it, then measure what is left to turn. The functions hold no state of their own, so the
+ * along it, then measure what is left to turn. A target almost straight above or below a pivot has
+ * no heading worth following, so SlewHead and PointBarrel keep the present one there, and PitchGuns
+ * levels the guns as a target closes in on them. The functions hold no state of their own, so the
  * caller supplies the step, usually a rate times the frame time.
  */
 #include "vehicles/TurretAiming.h"
@@ -22,6 +24,24 @@
 namespace {
 constexpr float kHighestPitch = 340, kLowestRaisedPitch = 200;  // Euler x: 20 degrees above level
 constexpr float kSettled = 1;  // degrees a frame: the head is back at rest
+// World units: an offset shorter than this is too short to take a direction from. At 0.25 a
+// sideways shift of 0.02 turns the bearing by about 5 degrees, at 0.01 it can reverse it.
+constexpr float kHoldRadius = 0.25f;
+
+// The unit direction across the ground from pivot to target, or zero when target is within
+// kHoldRadius of the vertical line through pivot.
+eng::Vec3 Bearing(const eng::Transform& pivot, const eng::Vec3& target) {
+    eng::Vec3 from = pivot.position();
+    eng::Vec3 flat{target.x - from.x, 0, target.z - from.z};
+    return flat.SqrLength() >= kHoldRadius * kHoldRadius ? flat.Normalized() : eng::Vec3::Zero();
+}
+
+// The forward of pivot laid flat on the ground, kHoldRadius long; zero when it points straight up
+// or down.
+eng::Vec3 FlatForward(const eng::Transform& pivot) {
+    eng::Vec3 f = pivot.forward();
+    return eng::Vec3{f.x, 0, f.z}.Normalized() * kHoldRadius;
+}
 }  // namespace
 
 void SwingByLookAxis(eng::Transform& head, float x, Swing& swing, bool world) {
@@ -61,18 +81,23 @@
 }
 
 eng::Quat SlewHead(eng::Transform& head, const eng::Vec3& target, float step) {
-    eng::Vec3 flat{target.x - head.position().x, 0, target.z - head.position().z};
-    // A target straight above or below leaves no ground direction to normalize, so the head keeps
-    // its own forward.
-    eng::Quat q = eng::Quat::LookRotation(flat.SqrLength() > 0 ? flat.Normalized() : head.forward(), eng::Vec3::Up());
+    eng::Vec3 bearing = Bearing(head, target);
+    // A target straight above or below, or nearly so, gives no steady ground direction: its
+    // slightest drift would send the head round. The head keeps its own forward until the target
+    // is kHoldRadius away across the ground.
+    eng::Quat q = eng::Quat::LookRotation(bearing.SqrLength() > 0 ? bearing : head.forward(), eng::Vec3::Up());
     head.SetRotation(eng::Quat::Slerp(head.rotation(), q, step));
-    // This is the goal, not the rotation reached, so that AimError can measure what remains.
+    // This is the goal, not the rotation reached, so that AimError can measure what remains. An
+    // upright head that keeps its forward has nothing left to turn, so it counts as aimed.
     return q;
 }
 
 void PitchGuns(eng::Transform& guns, const eng::Transform& head, const eng::Vec3& target, float step, float raise) {
-    eng::Vec3 e = (target - guns.position()).Normalized();
-    float y = std::clamp(e.y, -0.3f, 0.7f);
+    eng::Vec3 to = target - guns.position();
+    // From kHoldRadius on this is the y of the unit direction. Nearer, the divisor stays at
+    // kHoldRadius, so the guns level out instead of jumping between the limits: a target 0.01
+    // above them gives 0.04, not 0.7.
+    float y = std::clamp(to.y / std::max(to.Length(), kHoldRadius), -0.3f, 0.7f);
     eng::Vec3 f = head.forward();
     eng::Quat look = eng::Quat::LookRotation({f.x, y, f.z}, eng::Vec3::Up());
     if (raise != 0) {
@@ -91,7 +116,16 @@
 }
 
 void PointBarrel(eng::Transform& barrel, const eng::Vec3& point) {
-    barrel.LookAt(point);
+    eng::Vec3 ahead = FlatForward(barrel);
+    if (Bearing(barrel, point).SqrLength() > 0 || ahead.SqrLength() == 0) {
+        // Also taken by a barrel that points straight up or down, which has no heading to keep.
+        barrel.LookAt(point);
+    } else {
+        // Too near the vertical line through the barrel to give a heading. The barrel keeps its
+        // own and pitches as if the point were kHoldRadius ahead at its true height, so a point 1
+        // below gives about 76 degrees down.
+        barrel.SetForward({ahead.x, point.y - barrel.position().y, ahead.z});
+    }
     eng::Vec3 e = barrel.eulerAngles();
     // Upward pitch reads as just under 360, so 350 is 10 degrees up and stays, 330 is 30 up and
     // becomes 340, and 30 is downward and stays.
